An open file is supposed to be held without sharing, but the names around it do not respect that. DeleteFileA removes a regular file that another open still holds, so whatever the holder writes afterwards disappears. CreateFileA can also return a handle to a file that was deleted or replaced just before it got the lock. When it loses the lock on a file it has just made, it deletes that file from under the open that won. Deleting a held file should fail with a sharing violation, even within one process, and CreateFileA should avoid both losses. A file we may not read must still be deletable.

The interface says that files are opened without sharing, and that any other open of a held file fails with error 32. On POSIX this rests on flock, which Hold takes after the descriptor is open. The lock belongs to the open file and not to its name, so operations that work on names can undercut it. I see three places where that happens: the delete, the moment between open and lock, and the cleanup after a failed Hold.

The delete is the plainest case. DeleteFileA converts the name and calls unlink, and unlink takes no notice of flock. Say one handle is open on OUT.TXT with kReadWrite and DeleteFileA("OUT.TXT") is called. Today the call returns 0 and the name is gone. The holder goes on writing successfully into a file that no folder lists, and the data vanishes when the handle is closed. A Windows handle opened without sharing makes the same delete fail with 32, and callers written against this interface may expect that.

The second case lies inside CreateFileA. Process A opens OUT.TXT and gets a descriptor, but has not yet reached flock. Process B, which held the file, deletes it and closes its own descriptor. A's flock now succeeds, because nobody holds the old file any more. The present code returns that handle with error 0, although the name leads nowhere or to a newer file. With kOpenAlways this is worst, because the caller asked for a file to exist under that name.

The third case is the cleanup. With kOpenAlways, A can create the file with O_EXCL, and B can open and lock it before A does. Hold then gives A kSharingViolation, and because created is true, A unlinks the path. B has a valid handle to a file that A has just removed. The cleanup is right when Hold fails for a reason of its own, but a sharing violation means that somebody else is using the file now.

For the open, the usual cure is to check after locking that the name still leads to the locked file, and to begin again if it does not. StillNamed compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. IdentifyFile already treats that pair as the identity of a file, so I introduce no new assumption about the file system. In the example above, A finds that stat fails or reports another inode, closes the stale descriptor and goes round. The next attempt opens the newer file, creates one, or reports the file as missing, according to the disposition.

I considered testing only whether the link count of the held file is zero. That misses a file that was renamed to a backup name and replaced, since its count stays at one while the caller would be writing into the backup. It also misjudges a name such as /dev/stdin when it leads to a file that has already been unlinked: the count is zero on every attempt, so a retry loop would never end. Comparing identities accepts that file, because stat through the name reaches the same inode.

The comparison applies to regular files only. Streams are not locked, so there is no hold to protect, and some device names hand out a descriptor whose inode differs from that of the name. StillNamed therefore answers true for anything that is not regular, and also when fstat itself fails, so that Hold's error is the one that gets reported.

In CreateFileA the check has to come before Hold's result is acted on. If A fails to lock a file that has meanwhile lost its name, a sharing violation would describe a file that is no longer there, and another round gives the correct answer. If the name still fits, a zero error returns the handle with created as before. Otherwise the descriptor is closed, and the path is unlinked only when this call made the file and the error is not kSharingViolation.

That puts a retry around the existing retry between opening and creating, so I move the inner one into OpenOrCreate, with OpenDescriptor handling EINTR. The two exact steps stay, because the caller still has to learn whether the file is new. The created flag must be reset on each attempt: a file made in the first round and removed by someone else must not make the second round claim that it created a file it merely opened. An open that fails still leaves errno for OpenError to read, since nothing runs between the failing call and the return.

For the delete, I take the same lock before unlinking. DeleteFileA opens the file read-only, calls Lock, and returns 32 if another open has it. The lock stays until unlink has run. An open that arrives during that time is refused with a sharing violation, or gets the lock just afterwards and finds through StillNamed that its file is gone. This is why the open and the delete belong in one change: the check in the open covers the moment when the deleter lets go.

Calling Hold from the delete would be shorter, but Hold also refuses directories and changes the descriptor's flags, neither of which a delete needs. Splitting the flock loop out as Lock gives both callers the same treatment of EINTR and of file systems that cannot lock, which still give access. The common open flags become kOpenFlags for the same reason, so the delete cannot hang if the name turns into a pipe between lstat and open.

Some names must go on being deleted as they are now. Unlink removes a symbolic link and not its target, so I use lstat, and a link to a held file can still be removed. Directories, pipes and missing names go straight to unlink and get its errno translated as today. A regular file without read permission cannot be opened to ask for the lock, yet unlink may still be allowed by the folder's permissions. In that case the delete goes ahead without the lock, as it does now.

The visible cost is that a process can no longer delete a file through this service while its own handle is open, because flock treats a second open as a separate holder. With the old lines, open then delete gives 0; with the new ones it gives 32 and the file stays, and after CloseHandle the same delete gives 0. Code that cleans up an incomplete file has to close it first. Since the interface follows Windows, callers probably do so already, but that still has to be checked. A delete also holds the lock briefly itself, so an open at that moment can see 32.

A test should pin down that sequence: open, delete with 32, confirm through IdentifyFile that the file still exists, close, delete with 0. Further cases are a link to a held file, which is deleted with 0 while its target stays, and a file with mode 0 that nobody holds, which is also deleted with 0. The two races in CreateFileA have no hook to stop between open and flock, so a deterministic test is not possible through the interface. Two processes that repeatedly open with kOpenAlways, delete and compare identities would exercise them, but only by chance.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace platform_error;
+
+// The flags of every open here. O_NONBLOCK keeps the open of a pipe without a
+// partner from hanging; Hold clears it again before a caller gets the handle.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 int Descriptor(FileHandle handle) { return static_cast<int>(static_cast<std::intptr_t>(handle)); }
 
@@ -37,6 +41,31 @@
   return converted;
 }
 
+// Opens `name`, again when a signal interrupts the call. A negative result
+// leaves the reason in errno.
+int OpenDescriptor(const std::string& name, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), flags, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opening when present, else creating, is tried as two exact steps, so that
+// the caller learns whether the file is new: one that removes a file it
+// could not complete must know that it made it. A file that comes or goes
+// between the steps sends the loop round again.
+int OpenOrCreate(const std::string& name, int flags, FileDisposition disposition, bool& created) {
+  created = false;
+  for (;;) {
+    int descriptor = OpenDescriptor(name, flags);
+    if (descriptor >= 0 || errno != ENOENT || disposition != FileDisposition::kOpenAlways) return descriptor;
+    descriptor = OpenDescriptor(name, flags | O_CREAT | O_EXCL);
+    created = descriptor >= 0;
+    if (created || errno != EEXIST) return descriptor;
+  }
+}
+
 // Whether the folder that would hold `name` exists, so that a missing file can
 // be told from a missing directory on its path.
 bool ParentFolderExists(const std::string& name) {
@@ -53,23 +82,40 @@
   return WindowsErrorFromErrno(errorValue);
 }
 
-// Makes a freshly opened descriptor behave like a Windows handle opened without
-// sharing: a directory is refused, reads and writes block again, and a regular
-// file is locked against every other open. A file system that cannot lock at
-// all still gives access to the file.
-PlatformError Hold(int descriptor) {
-  struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return WindowsErrorFromErrno(errno);
-  if (S_ISDIR(status.st_mode)) return kAccessDenied;
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return WindowsErrorFromErrno(errno);
-  if (!S_ISREG(status.st_mode)) return 0;
+// Takes the exclusive lock of an open regular file, without waiting for it.
+// Only a lock held by another open is an error.
+PlatformError Lock(int descriptor) {
   int locked;
   do {
     locked = ::flock(descriptor, LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0 && errno == EWOULDBLOCK) return kSharingViolation;
   return 0;
+}
+
+// Makes a freshly opened descriptor behave like a Windows handle opened without
+// sharing: a directory is refused, reads and writes block again, and a regular
+// file is locked against every other open. A file system that cannot lock at
+// all still gives access to the file.
+PlatformError Hold(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return WindowsErrorFromErrno(errno);
+  if (S_ISDIR(status.st_mode)) return kAccessDenied;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) return WindowsErrorFromErrno(errno);
+  if (!S_ISREG(status.st_mode)) return 0;
+  return Lock(descriptor);
+}
+
+// Whether `name` still leads to the regular file behind the descriptor. The
+// lock comes after the open, and in between the file can be deleted or another
+// one put in its place. Streams are not locked and always pass.
+bool StillNamed(int descriptor, const std::string& name) {
+  struct stat held {};
+  if (::fstat(descriptor, &held) != 0 || !S_ISREG(held.st_mode)) return true;
+  struct stat named {};
+  if (::stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // A read or write that the descriptor's access mode does not allow fails with
@@ -107,34 +153,23 @@
 
 OpenedFile PosixFileService::CreateFileA(const char* name, FileAccess access, FileDisposition disposition) {
   const std::string path = SystemName(name);
-  // O_NONBLOCK keeps the open of a pipe without a partner from hanging; Hold
-  // clears it again.
-  const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY);
-  int descriptor = -1;
-  bool created = false;
-  // Opening when present, else creating, is tried as two exact steps, so that
-  // the caller learns whether the file is new: one that removes a file it
-  // could not complete must know that it made it. A file that comes or goes
-  // between the steps sends the loop round again.
+  const int flags = kOpenFlags | (access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY);
   for (;;) {
-    descriptor = ::open(path.c_str(), flags, 0666);
-    if (descriptor >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != ENOENT || disposition != FileDisposition::kOpenAlways) break;
-    descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (descriptor >= 0) {
-      created = true;
-      break;
-    }
-    if (errno != EEXIST && errno != EINTR) break;
-  }
-  if (descriptor < 0) return {kInvalidFileHandle, OpenError(path, errno), false};
-  if (const PlatformError error = Hold(descriptor); error != 0) {
+    bool created = false;
+    const int descriptor = OpenOrCreate(path, flags, disposition, created);
+    if (descriptor < 0) return {kInvalidFileHandle, OpenError(path, errno), false};
+    const PlatformError error = Hold(descriptor);
+    // A file that lost its name before it was locked is not the one asked for.
+    if (!StillNamed(descriptor, path)) {
+      ::close(descriptor);
+      continue;
+    }
+    if (error == 0) return {static_cast<FileHandle>(descriptor), 0, created};
     ::close(descriptor);
-    if (created) ::unlink(path.c_str());
+    // After a sharing violation the new file belongs to the open that holds it.
+    if (created && error != kSharingViolation) ::unlink(path.c_str());
     return {kInvalidFileHandle, error, false};
   }
-  return {static_cast<FileHandle>(descriptor), 0, created};
 }
 
 FileType PosixFileService::GetFileType(FileHandle handle) {
@@ -174,8 +209,28 @@
 }
 
 PlatformError PosixFileService::DeleteFileA(const char* name) {
-  if (::unlink(SystemName(name).c_str()) != 0) return WindowsErrorFromErrno(errno);
-  return 0;
+  const std::string path = SystemName(name);
+  for (;;) {
+    // Only a regular file can be held. A link is removed itself, whatever it
+    // leads to, and anything else is left to unlink.
+    struct stat status {};
+    const bool regular = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // A file that may not be read cannot be locked here, but it can still be
+    // removed where its folder allows that.
+    const int descriptor = regular ? OpenDescriptor(path, kOpenFlags | O_NOFOLLOW | O_RDONLY) : -1;
+    if (descriptor >= 0) {
+      const PlatformError held = Lock(descriptor);
+      const bool named = StillNamed(descriptor, path);
+      if (held != 0 || !named) ::close(descriptor);
+      if (!named) continue;
+      if (held != 0) return held;
+    }
+    // The lock is kept until the name is gone: an open that gets it afterwards
+    // sees that its file is no longer there.
+    const PlatformError error = ::unlink(path.c_str()) != 0 ? WindowsErrorFromErrno(errno) : 0;
+    if (descriptor >= 0) ::close(descriptor);
+    return error;
+  }
 }
 
 std::optional<FileIdentity> PosixFileService::IdentifyFile(const char* name) {
